The filter tests and the tile tests each open a catalogue window in their own copy of the same fixture code. Only the filter tests can click a control by name; the tile click test spells out the lookup, centre and click for every full click. Have both fixtures share the opening and clicking code, so that a change to it is made once. Every existing check must stay as it is.

`FilterTest` and `TileTest` do the same job with different layouts. Each holds a `ControlsDialog`, asserts in `SetUp` that `dialog.Open()` succeeds, and wraps `dialog.GetHWND()` in `Hwnd()`. What really differs is the layout text, plus the `tile` pointer that `TileTest` looks up after opening. `ClickOn` exists only in `FilterTest`, so `ClicksOnTheTileAndItsButtons` writes out `TestInput::Click(Hwnd(), CentreOf(tile->FindSubControl(...)))` three times, without the null assertion that `ClickOn` makes before it uses the control.

I put the common part into one base fixture, `ControlsTest`, whose constructor takes the layout and hands it to the dialog. `FilterTest` then only passes `kFilterLayout`, while `TileTest` passes `kTileLayout` and keeps its own `tile` lookup. Copying `ClickOn` into `TileTest` would be shorter, but it would add a fourth duplicated member to the three already there. The toolkit's `TestDialog` also offers a `ClickOn`, but I prefer to keep the helper with its explicit `ASSERT_NE`, because the filter tests already rely on it and its behaviour for a missing name is plain in this code.

The delicate point is `SetUp`. An `ASSERT` in a void function returns only from that function, so if `TileTest::SetUp` simply called the base version, a window that failed to open would not stop it from going on to `dialog.Get`. Today the assertion sits directly in `TileTest::SetUp` and returns at once. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and a short comment records why it is needed. The googletest rule that a fatal failure in `SetUp` skips the test body applies as before.

The lookup changes slightly for the tile clicks: `ClickOn` searches the whole window by name, whereas the present lines search inside the tile. The window holds a single game tile, so both should reach the same control. Take `Btn_DeleteGame` with its tag set to 77. The present lines find it through the tile and click its centre, after which the test expects two clicks in total, `wParam` 2 and the tag 77 in `lParam`. With `ClickOn(u"Btn_DeleteGame")` the same centre is clicked in the same window, so those expectations hold unchanged. If the name were missing, the helper would now report a null control, and the click count assertion that follows would then end the test.

The sequence that presses on the tile and releases outside it stays with `MouseDown`, `MouseMove` and `MouseUp`, since it is deliberately not a full click at one point; it still needs `Hwnd()`, which the base supplies. No new test is called for: the existing filter and tile tests exercise both derived fixtures and the shared click helper, and their expected values are the proof that the behaviour under test is still driven in the same way.

@@ -136,10 +136,11 @@
   </VerticalLayout>
 </Window>)";
 
-// Each test opens a fresh filter window from kFilterLayout and clicks controls by name at their
-// centres.
-class FilterTest : public ::testing::Test {
+// What the fixtures below share: each test opens a fresh window from the fixture's layout and
+// clicks controls by name at their centres.
+class ControlsTest : public ::testing::Test {
 protected:
+    explicit ControlsTest(const char16_t* layout) : dialog(layout) {}
     // An ASSERT in SetUp skips the test body when the window cannot open.
     void SetUp() override { ASSERT_TRUE(dialog.Open()); }
     void ClickOn(std::u16string_view name)
@@ -151,7 +152,13 @@
     }
     HWND Hwnd() { return dialog.GetHWND(); }
 
-    ControlsDialog dialog{kFilterLayout};
+    ControlsDialog dialog;
+};
+
+// Each test opens a window holding the three filters and the page selector.
+class FilterTest : public ControlsTest {
+protected:
+    FilterTest() : ControlsTest(kFilterLayout) {}
 };
 
 TEST_F(FilterTest, OptionsCarryTheirIdsAndAClickReportsTheFilter)
@@ -369,17 +376,17 @@
 </Window>)";
 
 // Each test opens a window holding one game tile, labels outside it and the two notice controls.
-class TileTest : public ::testing::Test {
+class TileTest : public ControlsTest {
 protected:
+    TileTest() : ControlsTest(kTileLayout) {}
     void SetUp() override
     {
-        ASSERT_TRUE(dialog.Open());
+        // The base's ASSERT returns only from the base's SetUp, so its failure is checked here.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         tile = dialog.Get<CGameItemUI>(u"Tile");
         ASSERT_NE(tile, nullptr);
     }
-    HWND Hwnd() { return dialog.GetHWND(); }
-
-    ControlsDialog dialog{kTileLayout};
+
     CGameItemUI* tile = nullptr;
 };
 
@@ -472,7 +479,7 @@
 TEST_F(TileTest, ClicksOnTheTileAndItsButtons)
 {
     tile->SetInstallState(3);
-    TestInput::Click(Hwnd(), CentreOf(tile->FindSubControl(u"Btn_InstallGame")));
+    ClickOn(u"Btn_InstallGame");
     ASSERT_EQ(dialog.Clicks(), 1);
     EXPECT_EQ(dialog.LastClick()->control, tile);
     // An install click is reported by the tile with wParam 1 and the button's tag in lParam, here
@@ -481,14 +488,14 @@
     EXPECT_EQ(dialog.LastClick()->lParam, 3);
 
     tile->FindSubControl(u"Btn_DeleteGame")->SetTag(77);
-    TestInput::Click(Hwnd(), CentreOf(tile->FindSubControl(u"Btn_DeleteGame")));
+    ClickOn(u"Btn_DeleteGame");
     ASSERT_EQ(dialog.Clicks(), 2);
     // A delete click reports wParam 2 and passes the delete button's own tag, 77, in lParam.
     EXPECT_EQ(dialog.LastClick()->wParam, 2u);
     EXPECT_EQ(dialog.LastClick()->lParam, 77);
 
     // A press on the name is a press on the clickable tile.
-    TestInput::Click(Hwnd(), CentreOf(tile->FindSubControl(u"Lb_GameName")));
+    ClickOn(u"Lb_GameName");
     ASSERT_EQ(dialog.Clicks(), 3);
     EXPECT_EQ(dialog.LastClick()->control, tile);
     // A click anywhere else on the tile reports wParam 0.
